The strip chart benchmarks open with performance targets: the time and growth of one reading, the redraw of a full view, saving and loading a plot, and memory per reading. No run compares its figures with them, so whoever reads the report has to convert units, divide one row by another and remember the limits. The benchmarks that measure these targets should state in their own output whether each target was met, and name a miss with its figure and limit. Saving and loading should also be reported separately. A miss must not suppress the timings or end the program.

The opening comment makes concrete promises: one reading with its redraw under 1 ms at 1,000,000 readings and no more than 1.5 times its cost at 1,000, a full redraw under 20 ms, saving and loading under 1.5 s together, and under 64 bytes per stored reading. The runs only measure. PlotReadings sets a "readings" counter after its loop, and the memory run sets two bytes-per-reading counters, but neither is held against a limit. A regression past a target therefore looks like any other row of numbers.

The growth target is the easiest to overlook. It compares two rows of the same benchmark, the one for 1,000 readings and the one for 1,000,000, and neither row mentions the other. Someone has to divide them by hand. The reading rows are also reported in microseconds while the limit is written in milliseconds, so even the simple target needs a conversion first.

I want the limits as named constants in a small Targets namespace, used by the runs themselves. The two chart sizes belong there too, because the verdict depends on the size. If the registrations kept a bare 1000000 while the check compared with a constant, a later change to one would silently switch the verdict off. The registrations of the judged benchmarks therefore take Targets::Readings and, where they compare sizes, Targets::SmallChart.

To judge a time, the run has to know it. benchmark::State offers the iteration count but not the elapsed time, so I need a clock of my own. A small Stopwatch on std::chrono::steady_clock, created just before the loop and read just after it, gives the mean wall time per iteration. This can differ slightly from the library's CPU column, but wall time is the right measure here, since the targets describe how long a user waits.

The verdict could be delivered with SkipWithError, which marks a run as failed. I decide against it because the library then reports the error in place of the timings, and the timings matter most exactly when a target is missed. It would also make a slow machine look broken. A label with a numeric counter keeps the whole row: the label is for a person, and targets_missed is for a script reading the JSON output.

These parts go into one TargetReport class rather than into each benchmark, since a run has only one label, which a second SetLabel call would replace, and PlotReadings has two targets to report. The class collects the misses and writes the label at the end. Its constructor compares state.range(0) with Targets::Readings, which works because the first argument of every judged benchmark is the number of readings. The run on 100,000 readings still gets its figures as counters but no verdict, because no target is stated for that size.

The wording of the limits matters at the boundary. The comment says "under" for the times and the memory but "no more than" for the growth. I keep that difference with two methods: Under is met only by a figure below the limit, and AtMost accepts the limit itself. A mean of exactly 1.0 ms is a miss, while a growth of exactly 1.5 is not.

Take a full-size run of BM_PlotReadingWithRedraw that averages 1.34 ms per reading, after a run on 1,000 readings that averaged 0.8 ms. With the present lines the large row shows about 1340 microseconds and its readings counter, and nothing else. With the new lines it also carries reading_ms at 1.34, times_small_chart at 1.675, targets_missed at 2, and a label that begins "MISSED reading_ms 1.340 (limit 1.000)" and then names the growth with its limit of 1.500. If the averages were 0.6 ms and 0.5 ms instead, the growth would be 1.2 and the label would read "targets met".

For the growth, the cost at 1,000 readings has to survive until the large run. PlotReadings serves two benchmarks whose draw functions differ, so one shared value would compare a frame redraw with a whole redraw. Each benchmark therefore owns a static std::optional<double> and passes it by reference. The registrations put the small chart first, so it is normally filled in time.

A filter or a shuffled order can still run the large chart on its own. I don't want the growth to pass silently then, nor a ratio made up from nothing. An empty optional leads to NotChecked, and the label ends with "not checked: times_small_chart". Running the small chart again inside the large benchmark would avoid that case, but it would add a second setup to a run that is meant to measure one chart size.

The save and load run needs slightly more than a verdict. Its limit applies to both steps together, so a miss would not say which half is slow. I time the two steps separately within each iteration and report save_ms and load_ms as averages, while the judged figure is the time for the whole iteration. The event processing stays with the load, because it draws the loaded plot the user is waiting for. With saving at 900 ms and loading at 700 ms, the combined 1600 ms is a miss against 1500, and the row shows where the time went.

The memory target needs an interpretation, because the run computes two figures: the growth while the readings are plotted, and the whole process's resident set divided by the count. The second one includes the window and the libraries, which do not grow with the chart, so it says little about what a reading costs. I judge grown_bytes_per_reading and say so in the comments. process_bytes_per_reading stays as a plain counter, and both keep their names for anyone who already collects them.

The work inside the timed loops stays almost the same. The reading, redraw and memory loops keep their bodies, and the save and load loop gains only a few clock reads against steps that work on a million readings. The figures therefore remain comparable with earlier ones.

A check of this should first run the full set and confirm that targets_missed and a label appear on the rows with 1,000,000 readings of the five judged benchmarks, and not on the smaller ones. It should then run only the large reading benchmark through a filter and look for the "not checked" text. Lowering a limit temporarily should produce a miss whose row still shows its timings. None of this belongs in an automatic pass or fail, because the figures depend on the machine.

@@ -4,8 +4,15 @@
 // Targets: one reading through PlotReading plus the redraw of the strip view
 // under 1 ms at 1,000,000 readings and no more than 1.5 times its cost at
 // 1,000; a redraw with 1,000,000 readings in view under 20 ms; saving and
-// loading a plot of 1,000,000 readings under 1.5 s together; under 64 bytes
-// of process memory per stored reading.
+// loading a plot of 1,000,000 readings under 1.5 s together; process memory
+// growing by under 64 bytes per stored reading.
+//
+// The runs on 1,000,000 readings that measure these check them: the counter
+// targets_missed holds how many were missed, and the label names each miss
+// with its figure and its limit. A miss does not end the run or the program.
+// The comparison with 1,000 readings needs that run of the same benchmark
+// earlier in the same program run; without it the label says "not checked".
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -40,6 +47,85 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// The targets at the top of the file, and the chart sizes they speak of.
+namespace Targets {
+constexpr int Readings = 1000000;
+constexpr int SmallChart = 1000;
+constexpr double ReadingMs = 1.0;
+constexpr double TimesSmallChart = 1.5;
+constexpr double FullViewMs = 20.0;
+constexpr double SaveAndLoadMs = 1500.0;
+constexpr double BytesPerReading = 64.0;
+} // namespace Targets
+
+// Wall-clock time since it was made. A run cannot read the benchmark
+// library's own clock, so what it checks itself is timed with this.
+class Stopwatch {
+public:
+    double Ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // The mean over the iterations of a loop that has just ended.
+    double MsPerIteration(const benchmark::State &state) const
+    {
+        return Ms() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Holds the figures of one run against the targets. Each figure becomes a
+// counter of the run; the verdict is given only when the run's first
+// argument, its number of readings, is the one the targets are set for.
+class TargetReport {
+public:
+    explicit TargetReport(benchmark::State &state) : state_(state), judged_(state.range(0) == Targets::Readings) {}
+
+    // Met by a figure below the limit.
+    void Under(const std::string &name, double figure, double limit) { Judge(name, figure, limit, figure < limit); }
+    // Met by the limit itself too.
+    void AtMost(const std::string &name, double figure, double limit) { Judge(name, figure, limit, figure <= limit); }
+    // A target whose figure this run could not work out.
+    void NotChecked(const std::string &name) { Append(notChecked_, name); }
+
+    // Writes the verdict; called once, after the last figure.
+    void Show()
+    {
+        if (!judged_)
+            return;
+        state_.counters["targets_missed"] = missedCount_;
+        std::string label = missedCount_ == 0 ? std::string("targets met") : "MISSED " + missed_;
+        if (!notChecked_.empty())
+            label += "; not checked: " + notChecked_;
+        state_.SetLabel(label);
+    }
+
+private:
+    static std::string Text(double figure) { return QString::number(figure, 'f', 3).toStdString(); }
+    static void Append(std::string &list, const std::string &item)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    void Judge(const std::string &name, double figure, double limit, bool met)
+    {
+        state_.counters[name] = figure;
+        if (met)
+            return;
+        ++missedCount_;
+        Append(missed_, name + " " + Text(figure) + " (limit " + Text(limit) + ")");
+    }
+
+    benchmark::State &state_;
+    bool judged_;
+    int missedCount_ = 0;
+    std::string missed_;
+    std::string notChecked_;
+};
 
 // The main window as a sensing run leaves it: strip chart mode, 1-second
 // readings, a cleared chart.
@@ -96,31 +182,44 @@
 }
 
 // One reading after another on a chart of state.range(0) readings, each
-// drawn by draw before the next comes.
-void PlotReadings(benchmark::State &state, void (*draw)(ChartWidget &))
+// drawn by draw before the next comes. smallChartMs keeps the cost of a
+// reading on the small chart for the larger charts of the same benchmark.
+void PlotReadings(benchmark::State &state, void (*draw)(ChartWidget &), std::optional<double> &smallChartMs)
 {
     frmMain &window = PreparedWindow();
     const int count = static_cast<int>(state.range(0));
     Fill(window, count);
     ChartWidget &chart = *window.findChild<::ChartWidget *>(QStringLiteral("TempChart"));
     int i = count;
+    const Stopwatch watch;
     for (auto _ : state) {
         PlotOne(i++);
         draw(chart);
     }
+    const double readingMs = watch.MsPerIteration(state);
     state.counters["readings"] = chart.PointCount(1) - 1;
+    if (count == Targets::SmallChart)
+        smallChartMs = readingMs;
+    TargetReport targets(state);
+    targets.Under("reading_ms", readingMs, Targets::ReadingMs);
+    if (smallChartMs)
+        targets.AtMost("times_small_chart", readingMs / *smallChartMs, Targets::TimesSmallChart);
+    else
+        targets.NotChecked("times_small_chart");
+    targets.Show();
     QApplication::processEvents();
 }
 
 // The whole chart redrawn and repainted after each reading.
 void BM_PlotReadingWithRedraw(benchmark::State &state)
 {
-    PlotReadings(state, [](ChartWidget &chart) { chart.RedrawNow(); });
+    static std::optional<double> smallChartMs;
+    PlotReadings(state, [](ChartWidget &chart) { chart.RedrawNow(); }, smallChartMs);
 }
 BENCHMARK(BM_PlotReadingWithRedraw)
-    ->Arg(1000)
+    ->Arg(Targets::SmallChart)
     ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(Targets::Readings)
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
@@ -128,12 +227,18 @@
 // picture alone while the window stays), then the repaint of the widget.
 void BM_PlotReadingWithFrameRedraw(benchmark::State &state)
 {
-    PlotReadings(state, [](ChartWidget &chart) {
+    static std::optional<double> smallChartMs;
+    const auto drawFrame = [](ChartWidget &chart) {
         chart.FlushRedraw();
         QApplication::processEvents();
-    });
-}
-BENCHMARK(BM_PlotReadingWithFrameRedraw)->Arg(1000)->Arg(1000000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+    };
+    PlotReadings(state, drawFrame, smallChartMs);
+}
+BENCHMARK(BM_PlotReadingWithFrameRedraw)
+    ->Arg(Targets::SmallChart)
+    ->Arg(Targets::Readings)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Plotting alone, the redraw deferred, on a chart of range(0) readings whose
 // line has range(1) breaks, as a run that lost its thermometer that often
@@ -198,11 +303,15 @@
     Fill(window, static_cast<int>(state.range(0)));
     ChartCommands::ShowAllPoints();
     ChartWidget &chart = *window.findChild<::ChartWidget *>(QStringLiteral("TempChart"));
+    const Stopwatch watch;
     for (auto _ : state)
         chart.RedrawNow();
-    QApplication::processEvents();
-}
-BENCHMARK(BM_RedrawAllReadingsInView)->Arg(1000000)->Iterations(50)->Unit(benchmark::kMillisecond);
+    TargetReport targets(state);
+    targets.Under("redraw_ms", watch.MsPerIteration(state), Targets::FullViewMs);
+    targets.Show();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_RedrawAllReadingsInView)->Arg(Targets::Readings)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadPlotFile(benchmark::State &state)
 {
@@ -213,19 +322,35 @@
     // Whatever the filling left to draw is drawn before the clock runs, and
     // the loaded plot is drawn inside it: the user waits for that picture.
     QApplication::processEvents();
+    // The target is for both steps together; each is also timed by itself,
+    // to tell which one a miss comes from.
+    double saveMs = 0.0;
+    double loadMs = 0.0;
+    const Stopwatch watch;
     for (auto _ : state) {
+        const Stopwatch saving;
         GraphingFunctions::SavePlotFile(file);
+        saveMs += saving.Ms();
+        const Stopwatch loading;
         GraphingFunctions::LoadPlotFile(file);
         QApplication::processEvents();
-    }
+        loadMs += loading.Ms();
+    }
+    TargetReport targets(state);
+    targets.Under("save_and_load_ms", watch.MsPerIteration(state), Targets::SaveAndLoadMs);
+    targets.Show();
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
     state.counters["points"] = window.findChild<::ChartWidget *>(QStringLiteral("TempChart"))->PointCount(1);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
     QApplication::processEvents();
 }
-BENCHMARK(BM_SaveAndLoadPlotFile)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadPlotFile)->Arg(Targets::Readings)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Process memory per stored reading: the growth of the resident set while
 // the readings are plotted, and the whole process's resident set per reading.
+// The target is for the growth: the whole process also holds the window and
+// the libraries, which do not grow with the chart.
 void BM_MemoryPerReading(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -242,9 +367,11 @@
         grown = (after - before) / count;
         total = after / count;
     }
-    state.counters["grown_bytes_per_reading"] = grown;
+    TargetReport targets(state);
+    targets.Under("grown_bytes_per_reading", grown, Targets::BytesPerReading);
+    targets.Show();
     state.counters["process_bytes_per_reading"] = total;
 }
-BENCHMARK(BM_MemoryPerReading)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerReading)->Arg(Targets::Readings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
